When the ssh tunnel asked for with --via cannot be opened, the viewer shows a message that can only be dismissed. The attempt is then over, and the user has to start the program again with the same command line, even if the cause was a gateway that was briefly unreachable or a mistyped passphrase. That message should offer "Try again" beside "Close". Choosing it opens a new tunnel through the same gateway to the same server, with the "Opening an ssh tunnel to" status line shown again, as often as the user asks. Closing the message ends the attempt as it does today.

In the present code a tunnel gets exactly one attempt. The constructor adds the status line, builds the `SshTunnel` from `*connection.via` and the server's host and port, and starts `tunnelTimer_`. When `PollTunnel` finds the state `Failed`, it has already stopped the timer. It then takes the failure text, resets `tunnel_`, reports the text on stderr, in the status list and in a message box, and returns. Nothing restarts the timer after that, so the command line's connection is finished whatever the user does with the box.

The cause is that the gateway and the server's address are used once in the constructor and then forgotten. By the time `PollTunnel` sees the failure, all it has is `tunnel_`, and `SshTunnel` has no operation for starting over. So a second attempt needs two things: the route has to survive the constructor, and the answer to the message has to lead back to the place that knows the route. The message side is nearly free, because `MessageRequest` already takes an action caption, for which its own comment gives "Try again" as an example, and `ShowMessage` returns true when that action is chosen.

I keep the route in the functor that is connected to the timer's `timeout` signal. The functor captures copies of the gateway and the server address, because `arguments` is only a reference and a retry can come long after the constructor has returned. On each call it opens a tunnel if `tunnel_` is null and then calls `PollTunnel`. The constructor calls the same functor directly for the first check, so the first attempt and later ones share one piece of code, and the status line naming the gateway appears for each of them. New members would be the other obvious home for the route, but they would change the class declaration for data that only this functor reads.

With that in place, `PollTunnel` only has to restart the timer when the user asks for another attempt. The next tick finds no tunnel and opens one. I prefer this to opening the tunnel straight from the failure branch: there a gateway that fails at once would nest a new message inside the previous call each time. Going through the timer costs `TunnelPollMilliseconds`, which is 50 ms, and lets the stack unwind between attempts.

Take a gateway host `gate` whose tunnel fails, with the user pressing the action button once and then closing the second message. Today the status list gets "Opening an ssh tunnel to gate" and the failure text, the box has a single OK button, and that is the end. With the change the list gets the opening line, the failure text, the opening line again and the second failure text, and two boxes are shown. If the second tunnel becomes ready instead, `PollTunnel` goes on to `SetTunnel` and `BitBtn1Click` exactly as it does for a first tunnel.

A null `tunnel_` now has a meaning while the timer runs, so I checked the other places where it becomes null. `PollTunnel` stops the timer before it acts on either final state. When no viewer window results, or when `TunnelHolder` takes the tunnel, the timer therefore stays stopped and no stray tunnel is opened. The failed tunnel is still dropped before the modal message, so no failed tunnel is kept while the box waits, and the timer is idle during that time as well.

The three reports of a failure move into a helper that returns the user's answer, which leaves `PollTunnel` with only the decision. The text, its order and the stderr prefix stay as they are. The visible difference for someone who does not retry is that the dismiss button reads "Close" instead of OK, which is how `MessageRequest` describes a message with an action.

A test can install a handler with `SetMessageHandler` and point `CORVEX_SSH` at a program that exits at once. With a handler that returns false, it should see one message carrying the action "Try again" and one opening line. With a handler that returns true once and then false, it should see two messages and two opening lines. A handler that always returns true would keep retrying, so it is worth checking that existing tests of a failed tunnel answer false, as they probably do.

@@ -2,7 +2,8 @@
  * Applies command-line arguments to the connection form and the options dialog, then starts a
  * connection. Without a server it only fills in fields. With a server and no via host it calls the
  * form's BitBtn1Click at once. With a via host it starts an SshTunnel, polls it on a timer until
- * it leaves Starting, hands the tunnel's stream to the form and connects. Ownership of the tunnel
+ * it leaves Starting, hands the tunnel's stream to the form and connects. When the tunnel fails,
+ * the message offers another attempt with a new tunnel. Once connected, ownership of the tunnel
  * then passes to the viewer window through TunnelHolder, and timer pacing is applied once a window
  * exists.
  */
@@ -70,6 +71,15 @@
     }
 }
 
+// Tells why the tunnel failed: on stderr, in the status list and in a message box. True when the
+// user asks there for another attempt.
+bool RetryWanted(TForm1& form, const QString& text) {
+    std::cerr << "corvex-viewer: " << text.toStdString() << "\n";
+    form.AddStatus(text);
+    return ShowMessage({&form, QCoreApplication::applicationName(), text, MessageIcon::None,
+                        QStringLiteral("Try again")});
+}
+
 // Owned by the session's window, so the tunnel goes with it.
 class TunnelHolder final : public QObject {
 public:
@@ -109,15 +119,22 @@
         ApplyPacing();
         return;
     }
-    form.AddStatus(QStringLiteral("Opening an ssh tunnel to ") +
-                   QString::fromStdString(connection.via->host));
-    tunnel_ = std::make_unique<launch::SshTunnel>(*connection.via, connection.server->host,
-                                                  connection.server->port);
-    // The timer re-polls every TunnelPollMilliseconds. The direct call after it checks once
-    // without waiting for the first tick.
-    connect(&tunnelTimer_, &QTimer::timeout, this, [this] { PollTunnel(); });
+    // Opens the tunnel when there is none: at the first call, and after a failure that the user
+    // wants to retry. The gateway and the server are copies, as a retry may come after the
+    // arguments are gone.
+    const auto openAndPoll = [this, gateway = *connection.via, server = *connection.server] {
+        if (tunnel_ == nullptr) {
+            form_.AddStatus(QStringLiteral("Opening an ssh tunnel to ") +
+                            QString::fromStdString(gateway.host));
+            tunnel_ = std::make_unique<launch::SshTunnel>(gateway, server.host, server.port);
+        }
+        PollTunnel();
+    };
+    // The timer re-polls every TunnelPollMilliseconds. The direct call after it opens the tunnel
+    // and checks once without waiting for the first tick.
+    connect(&tunnelTimer_, &QTimer::timeout, this, openAndPoll);
     tunnelTimer_.start(TunnelPollMilliseconds);
-    PollTunnel();
+    openAndPoll();
 }
 
 CommandLineConnect::~CommandLineConnect() = default;
@@ -138,12 +155,12 @@
     tunnelTimer_.stop();
     if (state == launch::SshTunnel::State::Failed) {
         const QString text = QString::fromStdString(tunnel_->Failure());
-        // A failed tunnel is dropped before the modal message. Its text goes to stderr, the status
-        // list and a message box.
+        // A failed tunnel is dropped before the modal message. For a retry the timer runs again,
+        // and its next tick finds no tunnel and opens a new one.
         tunnel_.reset();
-        std::cerr << "corvex-viewer: " << text.toStdString() << "\n";
-        form_.AddStatus(text);
-        ShowMessage({&form_, QCoreApplication::applicationName(), text, MessageIcon::None});
+        if (RetryWanted(form_, text)) {
+            tunnelTimer_.start(TunnelPollMilliseconds);
+        }
         return;
     }
     form_.SetTunnel(tunnel_->TakeStream());
